When the packet client connects through a proxy and the proxy fails, the client reports code -1 and "Unkown error was encountered!". A user cannot tell a proxy that refuses the connection from one that times out, cannot be found, wants a login, hangs up or answers with something unreadable.

Each of these six proxy failures should be reported with the closest WinSock code that has its own text, as direct connection failures are. A proxy that hangs up must count as an error, not as an orderly close. TLS failures and unknown errors keep -1 and the present text.

The last branch of the switch in socketErrorCode() returns -1, and its comment says whom that covers: proxies, TLS and the unknown. The value -1 is outside the text table, so socketErrorText() answers it with "Unkown error was encountered!". The comment above the function sets out a different rule, namely that a Qt error without an exact WinSock twin gets the nearest row. The proxy errors simply do not follow that rule yet, although Qt distinguishes them well.

Take a proxy that refuses the connection. QAbstractSocket::ProxyConnectionRefusedError falls into the default branch today and gives -1, so the user reads the unknown-error text. With the new mapping it gives 10061, which reads "Connection refused", the same answer that ConnectionRefusedError already gets. In the same way, ProxyConnectionTimeoutError changes from -1 to 10060, the code that SocketTimeoutError has. QAbstractSocket::UnknownSocketError matches no proxy entry, so it still ends at -1.

The other codes need a little judgement. ProxyNotFoundError becomes 11001, because it is a failed host lookup. ProxyAuthenticationRequiredError becomes 10013, since the proxy denies access until someone logs in. ProxyProtocolError means that the proxy's reply could not be understood, and 10043 is the nearest code I find for it. That is an approximation, but it points at the protocol, which -1 does not. I do not use kProtocolError here, because that number stands for a peer that broke our own frame protocol and is meant to read as unknown.

ProxyConnectionClosedError is the one that could easily go wrong. It resembles RemoteHostClosedError, for which socketErrorCode() returns 0, and 0 means a peer's orderly close that is reported as a disconnect rather than as an error. A proxy that hangs up is a failure on the way to the server, and a disconnect may well never be announced if the connection was not yet established. I therefore give it 10054, so that it reaches the user as an error, and a comment beside the entry records why it is not 0.

The simplest form would be six more case labels in the switch. I prefer a small constexpr table, kProxyCodes, because the compiler can then compare it with kTexts. The weakness of a plain number in a case label is that a mistyped code compiles and quietly brings back the unknown-error text, which is exactly what I want to remove. A helper, hasText(), searches kTexts, and a static_assert requires a row for every code in kProxyCodes. socketErrorCode() itself cannot be checked this way, because its declaration in the header is not constexpr. The helpers use plain loops, since std::find_if is not constexpr in C++17.

I also considered separate codes for proxies, so that the text could name the proxy. That would step outside the WinSock numbering that the service's clients have always used, and a new public constant would belong in the header. The cost of my choice is that a refusal by the proxy and a refusal by the server read the same. I accept that, because the user at least learns what kind of failure occurred.

The effect on callers is limited to the number and the text. According to the comment beside TemporaryError, kWouldBlock is the one result that TPacketTCPClient::SocketError() does not answer by closing the connection. None of the new codes is kWouldBlock, so the connection should still be closed after a proxy failure. The case labels are still tried first, and the table is searched only in the default branch, so the errors with their own label keep their results. TLS errors have no entry and keep -1. The comments that describe the mapping have to mention the proxy table, and the one on the default branch must no longer list proxies.

A test should pin down the code for each of the six proxy errors, and check that its text is not the unknown-error one. ProxyConnectionClosedError deserves an explicit check that it is not 0. One TLS error, for example SslHandshakeFailedError, should still give -1, and so should UnknownSocketError, so that the default branch does not become wider than intended.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns socket failures into the numbers and English texts that the packet client reports. A
-// switch maps a Qt socket error to a WinSock number, and a search of a constant table maps a
-// number to its text. The two steps share nothing but that number, so the client can also ask for
+// switch maps a Qt socket error to a WinSock number, with kProxyCodes for the failures of a proxy,
+// and a search of kTexts maps a number to its text. At run time the two steps share nothing but
+// that number, so the client can also ask for
 // the text of a code it raises itself, without a Qt error behind it. No state is kept, and the
 // calls can come in any order.
 struct CodeText
@@ -74,6 +75,42 @@
     {11004, "No Data"},
 };
 
+constexpr bool hasText(int code)
+{
+    for (const CodeText &entry : kTexts) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The failures of a proxy on the way to the server, each with the WinSock code closest to it.
+struct ProxyCode
+{
+    QAbstractSocket::SocketError error;
+    int code;
+};
+
+constexpr ProxyCode kProxyCodes[] = {
+    {QAbstractSocket::ProxyConnectionRefusedError, 10061},
+    {QAbstractSocket::ProxyConnectionTimeoutError, 10060},
+    {QAbstractSocket::ProxyNotFoundError, 11001},
+    {QAbstractSocket::ProxyAuthenticationRequiredError, 10013},
+    // Not 0: a proxy that hangs up is a failure, not the peer's orderly close.
+    {QAbstractSocket::ProxyConnectionClosedError, 10054},
+    {QAbstractSocket::ProxyProtocolError, 10043},
+};
+
+constexpr bool proxyCodesHaveTexts()
+{
+    for (const ProxyCode &entry : kProxyCodes) {
+        if (!hasText(entry.code))
+            return false;
+    }
+    return true;
+}
+static_assert(proxyCodesHaveTexts(), "every code in kProxyCodes needs a row in kTexts");
+
 } // namespace
 
 QString socketErrorText(int code)
@@ -86,7 +123,8 @@
 }
 
 // Several Qt errors have no exact WinSock twin, so the nearest row is used: ConnectionRefusedError
-// gives 10061, which reads "Connection refused".
+// gives 10061, which reads "Connection refused". The failures of a proxy follow the same rule, but
+// stand in kProxyCodes, where the compiler checks that their codes have a text.
 int socketErrorCode(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -108,7 +146,12 @@
     // The one result that TPacketTCPClient::SocketError() does not answer by closing the
     // connection.
     case QAbstractSocket::TemporaryError: return kWouldBlock;
-    default: return -1; // proxies, TLS and the unknown: "Unkown error was encountered!"
+    default:
+        for (const ProxyCode &entry : kProxyCodes) {
+            if (entry.error == error)
+                return entry.code;
+        }
+        return -1; // TLS and the unknown: "Unkown error was encountered!"
     }
 }
 
